The tests for the voxel models made from pictures and model files can pass when the code is wrong. The missing-file case runs on a model that the bad file has already emptied, so it cannot show whether a missing file clears anything. The refused picture is only too narrow, and it is only tried on an empty model. Emptiness is judged from a single voxel. The tests should fail if a refused picture disturbs an existing relief, if a picture of the wrong height or both sides wrong is accepted, or if an unreadable file leaves voxels behind.

The weakness is in the tests' own logic: some checks hold whatever the code under test does. The clearest case is the missing model file. The test loads a good file, then `bad.vic`, confirms that voxel (3, 40, 5) is 0, and then asks for `missing.vic`. By that point the model is already empty, so the only thing the last line can prove is that the call returns false. `PictureModel` promises more than that: when a file cannot be read, the model is left empty.

Suppose the loader returned false early for a missing file, before clearing anything. Under the present lines the sequence is good file, bad file, missing file. The voxel goes from 0xFF10 to 0, the missing file returns false, and the test passes. If the good file is loaded again just before the missing one, the same loader leaves voxel (3, 40, 5) at 0xFF10. A count of filled voxels then gives 1 where 0 is expected, and the test fails as it should.

The refused picture has a similar gap. The present lines offer one wrong size, 32 by 64, to a new model called `other` and check that voxel (5, 0, 0) is 0. The promise is that a picture of another size writes nothing, which matters most for a model that already shows something. If the code cleared the model first and checked the size afterwards, `other` would look the same before and after, and the test would not notice. The model already filled earlier in the same test is the natural one to offer the wrong picture to as well.

The single size is also too narrow. A size check that looked only at the width would refuse 32 by 64, because 32 is not 64, and the present test would pass. The same faulty check would accept a 64 by 32 picture, so I want that size as well, plus 128 by 128, where both sides are wrong and both are larger than the model. A loop over the three sizes keeps the expectations identical for each, and a `SCOPED_TRACE` with the width and height tells the reader which size failed.

The third weakness is judging a whole model by one voxel. A model is 64 voxels a side, and a check at (3, 40, 5) or (5, 0, 0) says nothing about the rest. I add a small helper, `FilledVoxels`, which walks the model through the public `GetVoxel` and counts the non-zero voxels. I prefer this to a handful of extra sample positions, because samples only catch the leftovers someone thought of. It also needs nothing new from `PictureModel`, since `kSide` and `GetVoxel` are already public.

With the count available, the successful cases can be pinned down too. The model file holds one voxel, so the loaded model must count exactly 1. The picture has one fully opaque pixel, which gives a column of 64, and one half-transparent pixel, whose depth the test has already measured in `filled` and only bounds to 32 give or take 2. I therefore expect `64 + filled` and not a fixed 96, so that the tolerance already granted to the half-opaque column stays as it is. This total also shows that the transparent pixels fill nothing.

After each refusal the filled model must still count `64 + filled`, and voxel (5, 0, 30) must keep the value it had. The count alone would miss a change that recolours voxels without adding or removing any, and the value check covers that for the opaque column. I make the wrong-size pictures green so that they differ from the red pixel. The test does not rely on which palette entries either colour maps to, because it compares the voxel with its own earlier value.

Some set-up steps also deserve a guard. The stream that writes `bad.vic` is never checked, so if the file could not be created, the bad-file case would silently turn into a second missing-file case and still pass. I assert that this file exists and that the missing one does not before using either. The same care applies to the wrong-size texture: its `Create` result is asserted, so a texture that failed to be made cannot pass for a refused picture. The reload before the missing file is an assertion as well, since the clearing check means nothing without a voxel to clear.

The existing expectations all stay, including the single-voxel ones, because a failure there names a position where a count only gives a number. The comment that described the bad file and the missing file together has to be split, as the two cases now start from separate loads. The size loop uses `std::pair`, so I include `<utility>` directly.

The cost is several full walks over 262144 voxels, each through `GetVoxel`. That is probably well under a second in total, though I have not measured it, and it is confined to these two tests. All the new expectations follow from what `PictureModel` states about refused pictures and unreadable files, so they should hold with the program as it stands, and no production code has to change.

@@ -20,10 +20,22 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <utility>
 
 namespace
 {
 constexpr int kRight = PimVrDeviceIndex::RightHand;
+
+// The filled voxels of the whole model: looking at one voxel would miss leftovers elsewhere.
+int FilledVoxels(const PictureModel& model)
+{
+    int filled = 0;
+    for (int y = 0; y < PictureModel::kSide; ++y)
+        for (int z = 0; z < PictureModel::kSide; ++z)
+            for (int x = 0; x < PictureModel::kSide; ++x)
+                filled += model.GetVoxel(x, y, z) != 0 ? 1 : 0;
+    return filled;
+}
 
 // The key tray is one shared instance and the text box's key latch is static, so both are reset
 // before each test; the default palette is applied for the nearest-colour lookups.
@@ -238,13 +250,24 @@
     EXPECT_NEAR(filled, 32, 2) << "half opaque: about half deep, around the middle";
     EXPECT_NE(model.GetVoxel(6, 63, 31), 0);
     EXPECT_NE(model.GetVoxel(6, 63, 32), 0);
-
-    PimTexture wrongSize;
-    wrongSize.Create(32, 64, PimColor(255, 0, 0, 255));
-    PictureModel other(nullptr, {});
-    // A 32 by 64 picture is refused and leaves the model empty.
-    EXPECT_FALSE(other.FillFromPicture(wrongSize));
-    EXPECT_EQ(other.GetVoxel(5, 0, 0), 0);
+    EXPECT_EQ(FilledVoxels(model), 64 + filled) << "transparent pixels fill nothing";
+
+    // A picture of another size is refused, whichever side is wrong: an empty model stays empty
+    // and a filled one keeps its relief.
+    const std::uint16_t opaqueVoxel = model.GetVoxel(5, 0, 30);
+    for (const auto& [width, height] : {std::pair{32, 64}, std::pair{64, 32}, std::pair{128, 128}})
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        PimTexture wrongSize;
+        ASSERT_TRUE(wrongSize.Create(width, height, PimColor(0, 255, 0, 255)));
+        PictureModel other(nullptr, {});
+        EXPECT_FALSE(other.FillFromPicture(wrongSize));
+        EXPECT_EQ(other.GetVoxel(5, 0, 0), 0);
+        EXPECT_EQ(FilledVoxels(other), 0);
+        EXPECT_FALSE(model.FillFromPicture(wrongSize));
+        EXPECT_EQ(FilledVoxels(model), 64 + filled) << "the relief stays";
+        EXPECT_EQ(model.GetVoxel(5, 0, 30), opaqueVoxel);
+    }
 }
 
 TEST_F(Widgets, AModelFileFillsThePreviewAndABadOneLeavesItEmpty)
@@ -262,14 +285,24 @@
     // (0, 0, 0), and that file is loaded.
     ASSERT_TRUE(RegionFile::WriteRegionFile(region, folder));
     PictureModel model(nullptr, {});
-    ASSERT_TRUE(model.FillFromModelFile(folder + RegionFile::FileName({0, 0, 0})));
+    const PimWString modelFile = folder + RegionFile::FileName({0, 0, 0});
+    ASSERT_TRUE(model.FillFromModelFile(modelFile));
     EXPECT_EQ(model.GetVoxel(3, 40, 5), 0xFF10);
-
-    std::ofstream(PimFilePath(folder + L"bad.vic").Native()) << "not a model";
-    // A file that is not a region fails and also wipes the voxel loaded before it; a missing file
-    // fails as well.
-    EXPECT_FALSE(model.FillFromModelFile(folder + L"bad.vic"));
+    EXPECT_EQ(FilledVoxels(model), 1) << "the file's one voxel and no other";
+
+    const PimWString badFile = folder + L"bad.vic";
+    const PimWString missingFile = folder + L"missing.vic";
+    std::ofstream(PimFilePath(badFile).Native()) << "not a model";
+    ASSERT_TRUE(PimFile::FileExists(badFile));
+    ASSERT_FALSE(PimFile::FileExists(missingFile));
+    // A file that is not a region fails and also wipes the voxel loaded before it.
+    EXPECT_FALSE(model.FillFromModelFile(badFile));
     EXPECT_EQ(model.GetVoxel(3, 40, 5), 0) << "cleared";
-    EXPECT_FALSE(model.FillFromModelFile(folder + L"missing.vic"));
-}
-}
+    EXPECT_EQ(FilledVoxels(model), 0);
+    // The good file is loaded again first, so that the missing file has a voxel to wipe as well.
+    ASSERT_TRUE(model.FillFromModelFile(modelFile));
+    ASSERT_EQ(model.GetVoxel(3, 40, 5), 0xFF10);
+    EXPECT_FALSE(model.FillFromModelFile(missingFile));
+    EXPECT_EQ(FilledVoxels(model), 0) << "cleared by the missing file";
+}
+}
